In the driver wrappers, the rule that a missing driver or an empty slot answers 0 or does nothing is written out by hand in each function. Each copy names its slot twice, once in the test and once in the call, and several slots share a signature, so a mismatched pair would compile and call through a null pointer. State that rule in one place and have every wrapper, as well as the register and shutdown hooks, follow it. Results, hook order and the handling of a null context must stay as they are, and so must the public function signatures.

Each wrapper here does the same three things. It finds a driver, checks that the driver exists and that one of its slots is filled, and then either calls the slot or gives a neutral answer. Twenty functions do this, and `registerVgcDriver` and `shutdownVgcDrivers` repeat the test for `drvRegister` and `drvShutdown`. The policy is always the same, but no single piece of code holds it.

The repetition is more than untidy. In `fillDriverPath` the expression reads `d && d->drvFillPath ? d->drvFillPath(vgc, n, types, points) : 0`, so the slot name appears twice and the two have to agree. `drvClipPath`, `drvFillPath`, `drvStrokePath` and `drvPolygon` all have exactly the same type. If someone copies a wrapper and changes only one of the two names, the compiler accepts it. A driver that fills one slot and leaves the other null would then be called through a null pointer, or would be skipped when it should draw.

All the present pairs match, so I am not repairing a wrong result. What I want is for a wrapper to name its slot once, so that the test and the call cannot drift apart. I also want the empty-slot rule to be readable in one function instead of being inferred from twenty.

The natural tool is a pointer to member. A slot is a data member of `VgcDriver` whose type is a pointer to function, so `&VgcDriver::drvBox` identifies it without a driver at hand. A small template, `callSlot`, takes a driver, such a member pointer and the arguments. It tests the driver, tests the slot, and makes the call. The result type is deduced from the slot, so `int16_t`, `intptr_t` and `void` operations can all go through the same function.

The neutral answer is `Result()`. For `int16_t` and `intptr_t` that is 0, which is what the conditional expressions yield now. For `void` it is a valid void expression, and a function returning `void` may return it. That means I need neither a second overload nor an `if constexpr` branch for `drawDriverHandles`, `drawDriverPixels` and the define and tag functions.

I considered a macro, which would also name the slot once. It would hide the control flow, though, and it would do nothing to check that the slot suits the wrapper. I also considered filling null slots with stub functions at registration. The descriptors are passed as pointers to const and only the pointer is stored, so that would need copies. It would also erase the difference between an empty slot and a filled one, which the comment on the slots in `VgcDriver` gives a meaning.

Most wrappers start from a context and not from a driver, so a second template, `callVgcSlot`, sits on top of the first. It takes over the job of `driverOf`: a null `vgc` gives a null driver, which `callSlot` treats like an empty slot. It also passes `vgc` as the first argument. Its parameter type requires the slot's first parameter to be `Vgc*`, so handing it `drvQueryKind` or `drvSetKind` by mistake does not compile.

`queryDriverValue` and `setDriverValue` differ in that they find their driver by kind and pass no context. They call `callSlot` directly with the result of `findVgcDriver(kind)`. They already rely on that function answering null for a kind without a driver, and a null driver still leads to 0. The comment above `queryDriverValue`, which contrasts it with `queryVgcValue`, stays true.

Take `fillDriverBox` as an example. With a null `vgc`, the present code gets a null `d` and answers 0. In the new form `callVgcSlot` passes `nullptr` as the driver, the first half of the test in `callSlot` succeeds, and `Result()` is `int16_t` 0. With a context whose driver has a `drvBox` that returns 1, both forms call it once with the same two corners and answer 1. If the driver exists but `drvBox` is null, both forms answer 0.

`drawDriverPixels` shows the void case. With `drvPixels` null, the present `if` skips the call, and the new code returns from `callSlot` before reaching it. With `drvPixels` set, `n` and `points` arrive unchanged. Arguments are taken by value, which suits what is passed here: integers, pointers and the 8-byte `Point`.

Literal arguments deserve a thought, because templates deduce types where ordinary functions convert. The marker code calls `clipDriverPath(vgc, 0, nullptr, nullptr)` to clear a clip. The public wrapper keeps its typed parameters, so by the time the helper sees those values they are already an `int32_t`, a `const uint8_t*` and a `const Point*`. Deduction therefore never meets a bare `nullptr`, and none of the callers has to change.

The two hooks fit the same helper with no arguments at all. In `registerVgcDriver` the call stays after the store into `driverTable`, so a driver can still be found while it registers. In `shutdownVgcDrivers` the loop still walks the table in order and `freeFontMetricCache` still follows it. A descriptor registered under two kinds still has its `drvShutdown` called twice. I leave that alone because it is a question of lifetime, separate from how a slot is called.

One small oddity goes away along with the local variable. `tagVgcObject` names its last parameter `e`, and a comment explains that `d` is taken by the driver. With no local driver variable left there, the parameter can be `d`, as it is in the header, and the comment would be false, so it goes. Parameter names are not part of the signature, so nothing changes for callers. The existing remark that a 0 from a wrapper is ambiguous remains correct and stays.

A test should use a descriptor with recording functions and check three situations for each wrapper: a null context or an unregistered kind, a driver with the slot empty, and a driver with it filled. The first two should give 0 or no call, and the third should give one call with the arguments in order and the driver's own result. It is worth filling only one of the four path-shaped slots at a time, because that is where a wrong pairing would show. `queryVgcValue` should return a value wider than 16 bits, to confirm that `intptr_t` passes through the helper uncut.

@@ -12,6 +12,16 @@
 // The screen driver, handed over from above before initVgcDrivers.
 // Global: handed over once from above, before initVgcDrivers.
 const VgcDriver* screenDriverOps = nullptr;
+
+// The one place that decides what a missing operation means: without a driver, or with the slot
+// empty, the answer is 0 (nothing for a void slot); otherwise the driver's own answer is passed on.
+// The slot is named once, as a pointer to member such as &VgcDriver::drvBox, so the slot tested is
+// always the slot called. Result() is also valid for void, so void slots need no second version.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(const VgcDriver* driver, Result (*VgcDriver::*slot)(Params...), Args... args) {
+    if (!driver || !(driver->*slot)) return Result();
+    return (driver->*slot)(args...);
+}
 } // namespace
 
 // Keeps only the pointer, so the descriptor must outlive its use. The table does not change here;
@@ -33,7 +43,7 @@
     driverTable[kind] = driver;
     // The hook runs after the store, so a driver can already be found through findVgcDriver while
     // it registers.
-    if (driver && driver->drvRegister) driver->drvRegister();
+    callSlot(driver, &VgcDriver::drvRegister);
 }
 
 int16_t initVgcDrivers() {
@@ -47,124 +57,107 @@
 void shutdownVgcDrivers() {
     // The entries stay in the table afterwards, so a second call would run the hooks again. A
     // descriptor registered under two kinds has its hook called twice.
-    for (const VgcDriver* driver : driverTable)
-        if (driver && driver->drvShutdown) driver->drvShutdown();
+    for (const VgcDriver* driver : driverTable) callSlot(driver, &VgcDriver::drvShutdown);
     freeFontMetricCache();
 }
 
 namespace {
-// Lets the wrappers below accept a null context: it gives a null driver, which they treat like an
-// empty slot.
-const VgcDriver* driverOf(const Vgc* vgc) { return vgc ? vgc->driver : nullptr; }
+// Calls a slot of the context's own driver, with the context as the first argument. A null context
+// is accepted: it gives a null driver, which callSlot treats like an empty slot. The slot's type
+// must begin with Vgc*, so the kind slots (drvQueryKind, drvSetKind), which take no context, do
+// not compile here; they go through callSlot directly.
+template <typename Result, typename... Params, typename... Args>
+Result callVgcSlot(Vgc* vgc, Result (*VgcDriver::*slot)(Vgc*, Params...), Args... args) {
+    const VgcDriver* driver = vgc ? vgc->driver : nullptr;
+    return callSlot(driver, slot, vgc, args...);
+}
 } // namespace
 
 // A 0 can mean no context, no driver, an empty slot or the driver's own 0; the caller cannot tell
 // them apart.
 int16_t clipDriverPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvClipPath ? d->drvClipPath(vgc, n, types, points) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvClipPath, n, types, points);
 }
 
 int16_t fillDriverPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvFillPath ? d->drvFillPath(vgc, n, types, points) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvFillPath, n, types, points);
 }
 
 int16_t strokeDriverPath(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvStrokePath ? d->drvStrokePath(vgc, n, types, points) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvStrokePath, n, types, points);
 }
 
 int16_t strokeDriverPolyline(Vgc* vgc, int32_t n, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvPolyline ? d->drvPolyline(vgc, n, points) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvPolyline, n, points);
 }
 
 int16_t fillDriverPolygon(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvPolygon ? d->drvPolygon(vgc, n, types, points) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvPolygon, n, types, points);
 }
 
 int16_t fillDriverBox(Vgc* vgc, Point corner0, Point corner1) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvBox ? d->drvBox(vgc, corner0, corner1) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvBox, corner0, corner1);
 }
 
 // Nothing here looks at capRotatedArcs, so the rotation reaches the driver whatever its flags say.
 int16_t drawDriverArc(Vgc* vgc, int16_t filled, Point centre, int32_t rx, int32_t ry, int16_t start, int16_t end,
                       int16_t rotation) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvArc ? d->drvArc(vgc, filled, centre, rx, ry, start, end, rotation) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvArc, filled, centre, rx, ry, start, end, rotation);
 }
 
 int16_t drawDriverText(Vgc* vgc, int32_t x, int32_t y, const char* text) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvText ? d->drvText(vgc, x, y, text) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvText, x, y, text);
 }
 
 int16_t drawDriverTextPositioned(Vgc* vgc, int32_t x, int32_t y, int32_t n, const char* chars,
                                  const int32_t* advances) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvTextPositioned ? d->drvTextPositioned(vgc, x, y, n, chars, advances) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvTextPositioned, x, y, n, chars, advances);
 }
 
 int16_t drawDriverImage(Vgc* vgc, const Rect* rect, const PixelImage* image, int16_t rotation) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvImage ? d->drvImage(vgc, rect, image, rotation) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvImage, rect, image, rotation);
 }
 
 void drawDriverHandles(Vgc* vgc, int32_t n, const Point* points, int16_t filled) {
-    const VgcDriver* d = driverOf(vgc);
-    if (d && d->drvHandles) d->drvHandles(vgc, n, points, filled);
+    callVgcSlot(vgc, &VgcDriver::drvHandles, n, points, filled);
 }
 
 void drawDriverPixels(Vgc* vgc, int32_t n, const Point* points) {
-    const VgcDriver* d = driverOf(vgc);
-    if (d && d->drvPixels) d->drvPixels(vgc, n, points);
+    callVgcSlot(vgc, &VgcDriver::drvPixels, n, points);
 }
 
 // Finds the driver by kind in the table, so it needs no open context; queryVgcValue goes through
 // the context's own driver instead.
 intptr_t queryDriverValue(DeviceKind kind, int16_t code) {
-    const VgcDriver* d = findVgcDriver(kind);
-    return d && d->drvQueryKind ? d->drvQueryKind(code) : 0;
+    return callSlot(findVgcDriver(kind), &VgcDriver::drvQueryKind, code);
 }
 
 int16_t setDriverValue(DeviceKind kind, int16_t code, int32_t value) {
-    const VgcDriver* d = findVgcDriver(kind);
-    return d && d->drvSetKind ? d->drvSetKind(code, value) : 0;
+    return callSlot(findVgcDriver(kind), &VgcDriver::drvSetKind, code, value);
 }
 
 intptr_t queryVgcValue(Vgc* vgc, int16_t code) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvQuery ? d->drvQuery(vgc, code) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvQuery, code);
 }
 
 int16_t setVgcValue(Vgc* vgc, int16_t code, int32_t value) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvSet ? d->drvSet(vgc, code, value) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvSet, code, value);
 }
 
 // The parameter holds a plain value or an address, depending on the code: kEscapeReadBits, for
 // one, gets the address of a BitmapBits to fill.
 int16_t sendVgcEscape(Vgc* vgc, int32_t code, intptr_t parameter) {
-    const VgcDriver* d = driverOf(vgc);
-    return d && d->drvEscape ? d->drvEscape(vgc, code, parameter) : 0;
+    return callVgcSlot(vgc, &VgcDriver::drvEscape, code, parameter);
 }
 
 void defineVgcFont(Vgc* vgc, int16_t fontId, const char* faceName) {
-    const VgcDriver* d = driverOf(vgc);
-    if (d && d->drvDefineFont) d->drvDefineFont(vgc, fontId, faceName);
+    callVgcSlot(vgc, &VgcDriver::drvDefineFont, fontId, faceName);
 }
 
 void defineVgcColor(Vgc* vgc, int16_t index, int16_t red, int16_t green, int16_t blue) {
-    const VgcDriver* d = driverOf(vgc);
-    if (d && d->drvDefineColor) d->drvDefineColor(vgc, index, red, green, blue);
+    callVgcSlot(vgc, &VgcDriver::drvDefineColor, index, red, green, blue);
 }
 
-// The last argument is called e because d names the driver here; it goes to the slot's parameter
-// d.
-void tagVgcObject(Vgc* vgc, int16_t a, int16_t b, int16_t c, int16_t e) {
-    const VgcDriver* d = driverOf(vgc);
-    if (d && d->drvTagObject) d->drvTagObject(vgc, a, b, c, e);
+void tagVgcObject(Vgc* vgc, int16_t a, int16_t b, int16_t c, int16_t d) {
+    callVgcSlot(vgc, &VgcDriver::drvTagObject, a, b, c, d);
 }
